The importer's shutdown request always ends a COM initialisation, even when its start-up request was not granted one. If the host's thread is already in a multithreaded apartment, CoInitialize fails at start-up, yet shutdown still calls CoUninitialize and takes away an initialisation that belongs to the host. A shutdown that no start-up preceded does the same. Shutdown should undo just what start-up obtained, so that the host's own COM use survives the plug-in. Both requests should still be answered as served, and a normal start-up and shutdown pair should behave as it does today.

The start-up case calls CoInitialize(nullptr) and drops the HRESULT, and the shutdown case calls CoUninitialize() unconditionally. The comment beside the first call says that an apartment already open on the thread serves as well. That is true for using COM, but it does not settle who owes the matching CoUninitialize. COM counts initialisations per thread: each successful call, S_FALSE included, needs one CoUninitialize, while a call that fails with RPC_E_CHANGED_MODE needs none.

The failing case is an ordinary one, because the requests run on the host's own thread and the host chooses its apartment model. Suppose the host has called CoInitializeEx with COINIT_MULTITHREADED once, so the thread holds one initialisation. Start-up asks for a single-threaded apartment, gets RPC_E_CHANGED_MODE, and the thread still holds one. At shutdown the present code calls CoUninitialize anyway, the count goes from one to zero, and COM closes on the thread while the host still believes it is open. With the result recorded, start-up leaves the module's own count at 0, shutdown finds 0 and returns without touching COM, and the host keeps its one initialisation.

The opposite case must not regress. If the host has already opened a single-threaded apartment, CoInitialize returns S_FALSE, which is a success and does raise the thread's count, here from one to two. The test therefore has to be SUCCEEDED and not a comparison with S_OK, since comparing with S_OK would skip a CoUninitialize that is owed and leave the apartment open for good. Under the new lines S_FALSE makes the module's count 1, shutdown brings it back to 0 and calls CoUninitialize once, and the thread returns to the host's one, exactly as it does now.

I keep a count and not a flag. The opening comment says that start-up comes first and shutdown last, so one of each is the expected pattern and a flag would cover it. However, two start-ups followed by two shutdowns balance correctly today, because every call is passed through. A flag would either lose the second initialisation or release too early at the first shutdown. A count preserves that pairing, and it also makes a shutdown with no start-up before it harmless, because the count is already 0. The variable needs no lock, since all requests arrive on one thread and one at a time.

Another option is to refuse start-up when CoInitialize fails, but that would be wrong for RPC_E_CHANGED_MODE: COM is usable on that thread, and the present comment already means to accept it. Calling CoInitializeEx with the other mode after a failure would gain a matched pair, but only by adding an initialisation that the importer does not need while the host holds its own. For a failure such as E_OUTOFMEMORY there may be no apartment at all. Start-up still answers kImportServed then, as it does today, and opening a file probably fails later when the streaming objects cannot be created. I leave that answer alone, because the host might treat a new start-up result differently.

I put the two halves into small functions in an anonymous namespace, so that the rule about which results count sits next to the variable it governs and the switch stays a plain dispatch. The opening comment also has to change. It says that COM is initialised between start-up and shutdown and that the files' objects live in that apartment, which reads as if the importer always owns the apartment. The host may own it.

A test should run start-up and shutdown through xImportEntry on a thread that already holds a multithreaded apartment, and then check that the thread is still initialised. It should repeat this with a single-threaded apartment, where S_FALSE applies, and with no apartment, where COM must be closed afterwards. A lone shutdown on a thread that the host has initialised should leave that initialisation in place. In every case both selectors should return kImportServed.

@@ -1,6 +1,8 @@
 // DvImport's single export: the host sends start-up first and shutdown last, all on its own
-// thread, one request at a time. COM is initialised on that thread between the two; every
-// file's multimedia stream and DirectDraw object live in that apartment.
+// thread, one request at a time. Between the two the importer uses COM on that thread, in an
+// apartment of its own making or in the one the host already opened there; every file's
+// multimedia stream and DirectDraw object live in that apartment. Shutdown undoes only the
+// initialisation that start-up obtained, never the host's.
 #include <objbase.h>
 
 #include <cstdint>
@@ -15,15 +17,38 @@
 #include "import/frame_import.h"
 #include "import/import_descriptions.h"
 
+namespace {
+
+// How many CoInitialize calls of this module succeeded and still need their CoUninitialize.
+// Host thread only, as every request is, so it takes no lock.
+int32_t comInitCount = 0;
+
+// Start-up's half. S_FALSE (the thread already has an apartment of this kind) is a success
+// and needs its CoUninitialize too. RPC_E_CHANGED_MODE (the host opened a multithreaded
+// apartment) needs none: that apartment serves as well, but it is the host's to close.
+void EnterApartment() {
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) ++comInitCount;
+}
+
+// Shutdown's half. With nothing obtained, or no start-up before it, COM is left alone.
+void LeaveApartment() {
+    if (comInitCount == 0) return;
+    --comInitCount;
+    CoUninitialize();
+}
+
+}  // namespace
+
 DV_PLUGIN_EXPORT int32_t xImportEntry(uint32_t selector, host::HostParams* hostParams,
                                       void* third, void* fourth) {
     switch (selector) {
     case host::selImportStartup:
-        CoInitialize(nullptr);  // an apartment already open on this thread serves as well
+        EnterApartment();  // a refusal is no error: the host's own apartment serves as well
         if (third) DescribeImporter(static_cast<host::ImporterStartupRecord*>(third));
         return host::kImportServed;
     case host::selImportShutdown:
-        CoUninitialize();
+        LeaveApartment();
         return host::kImportServed;
     case host::selImportDescribeFile:
         if (fourth) DescribeFile(static_cast<host::FileDescriptionRecord*>(fourth));
